The 历史排除 filter rejects a bet only when its feature value equals exactly the value the chosen past draw had. A bet whose value is one off from that draw passes untouched, and no condition line can say "close to that draw as well". Let a line optionally end its feature with "±" and a whole number, as in `G0:feature±3`. It should then reject bets whose value lies at most that far above or below the past one. Lines that read today must keep their meaning, and a line whose past draw is missing must still reject nothing.

A condition line of this filter names a past draw and a feature. `CompileLine` passes the text after the first ":" to `TVqmFunc::MetricIdByName`, and `BindValues` sets both `line.lo` and `line.hi` to the value that feature had in the past draw. A bet therefore matches only on exact equality. For a feature with few possible values, such as a count of odd numbers, that is a sensible test. For a sum, which spreads over many values, it removes very few bets.

The condition text offers no way around this. A line never contains the past value itself, since that value is looked up when the line is bound to an issue, so a user cannot list the neighbouring values on further lines. The distance has to be part of the line. I put it after the feature name, as "±" and a number, because that reads naturally and leaves the "G0:" part alone.

The matching itself needs no new mechanism. `TCondLine` already matches when the value lies between `lo` and `hi`, both included, so a distance only moves the two ends apart. A bet that falls in the wider range still breaks one line and counts once. Writing several compiled lines for one text line would be worse: `Items` is indexed by `line.line` and holds one entry per condition line, and an explanation shows one row per condition line.

The distance must survive from compiling to binding, because the past value is read again for every issue the filter is bound to. Storing it in `lo` and `hi` does not work, as each binding overwrites them. `TCondLine` has `tolLo` and `tolHi`, which serve two-range filters only, and this filter uses a single range. I store the negative distance in `tolLo` and the positive one in `tolHi`, and say so in a comment since their usual meaning is different. `THisItemRec` and the class declaration then stay as they are.

Let S stand for a feature name that has a value in the table, and suppose its value in the past draw is 120. Today `G0:S` gives `lo` = `hi` = 120, so a bet with 119 does not match. `G0:S±3` does not compile at all, because "S±3" is not a name in the table and the lookup yields -1. With the new reading, `G0:S` still gives 120 and 120, while `G0:S±3` gives 117 and 123. The bet with 119 then matches and breaks the line, and a bet with 124 does not.

The case that needs care is a missing past draw. `item.PastValue` is then -1, and the line matches no bet because no feature value is negative. If I simply added the offsets, ±3 would turn that into the range -4 to 2, and bets with the values 0, 1 and 2 would be rejected on the strength of a draw that does not exist. So `BindValues` applies the offsets only when `PastValue` is at least 0, and otherwise both ends stay at -1. A small known value needs no such guard: a past value of 1 with ±3 gives -2 to 4, and the negative part never matches anything.

Existing conditions are stored text, so their meaning must not shift. `ReadFeatureTerm` therefore looks up the whole text first and returns at once when it is a name in the table, with a distance of 0. Only text that is not a name, and which fails today, is searched for the sign. The check against `PlainMetricIds` stays and now covers the name in front of the sign too. A name without a value remains unreadable with or without a distance.

A distance that is missing, unreadable, negative or above 999 leaves the metric at -1, so the line fails to compile like any other malformed line. The upper limit is mainly there to keep the additions in `BindValues` far from integer overflow. A feature of a bet of two-digit numbers should not need more than that. A distance of 0 is accepted and means the same as no distance.

Tests should pin the range at both ends, for instance that 117 and 123 are rejected and 116 and 124 pass for a past value of 120 with ±3. They should also pin that a plain line still matches only the equal value, and that "±" with nothing after it, or with 1000, makes `Prepare` fail. The most valuable case binds a line with a distance to an issue whose past draw is missing, and checks that a bet with a feature value of 0 still passes.

The filter has its own condition window, `TfrmFltHisItem`. It probably builds its lines from a list of feature names, so at first the distance has to be written in the condition text. How the window treats a line with a distance that it loads still has to be checked.

@@ -5,6 +5,41 @@
 #include "StrConv.h"
 #include "VqmResult.h"
 #include "unt_ShareFunc.h"
+
+namespace {
+
+// What a line compares, as written after its first ":": the name of a feature, alone or followed
+// by "±" n. Alone, a bet matches when its value equals the past one; with "±" n it also matches
+// when its value lies at most n above or below the past one.
+struct TFeatureTerm
+{
+    int Metric = -1; // the feature's metric id; -1 when the text does not read
+    int Spread = 0;  // n
+};
+
+constexpr QChar kSpreadSign = u'±';
+// The largest n a line may give: beyond any sensible distance, and far from overflowing a range.
+constexpr int kSpreadMax = 999;
+
+TFeatureTerm ReadFeatureTerm(const QString &text)
+{
+    TFeatureTerm term;
+    // The whole text first: a name of the table keeps its meaning whatever characters it holds.
+    term.Metric = TVqmFunc::MetricIdByName(text);
+    if (term.Metric >= 0)
+        return term;
+    const qsizetype sign = text.lastIndexOf(kSpreadSign);
+    if (sign < 1)
+        return term;
+    const std::optional<int> spread = TryStrToInt(QStringView(text).mid(sign + 1));
+    if (!spread || *spread < 0 || *spread > kSpreadMax)
+        return term;
+    term.Metric = TVqmFunc::MetricIdByName(text.left(sign));
+    term.Spread = *spread;
+    return term;
+}
+
+} // namespace
 
 THisItemFilter::THisItemFilter()
 {
@@ -31,7 +66,8 @@
 
 bool THisItemFilter::CompileLine(const QString &, TCondLine &line, const TFilterContext &)
 {
-    // The line read whole: it has no "D|"/"K|" prefix, and every line rejects the bets it matches.
+    // The line read whole, "G" k ":" feature or "G" k ":" feature "±" n: it has no "D|"/"K|"
+    // prefix, and every line rejects the bets it matches.
     const QString &text = Lines[line.line];
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 1)
@@ -39,13 +75,17 @@
     const std::optional<int> back = TryStrToInt(QStringView(text).mid(1, colon - 1));
     // A feature the metric table names but gives no value (a condition family) would equal in
     // every bet and reject them all.
-    const int metric = TVqmFunc::MetricIdByName(text.mid(colon + 1, 500));
-    if (!back || *back < 0 || metric < 0 || !TVqmFunc::PlainMetricIds().contains(metric))
+    const TFeatureTerm term = ReadFeatureTerm(text.mid(colon + 1, 500));
+    if (!back || *back < 0 || term.Metric < 0 || !TVqmFunc::PlainMetricIds().contains(term.Metric))
         return false;
     line.deleteLine = true;
     line.kind = *back;
-    line.arg = metric;
-    Items.push_back({metric, -1});
+    line.arg = term.Metric;
+    // This is no two-range filter, so the fields of the wider range are free: they keep how far
+    // the match reaches below and above the past value, for BindValues to add.
+    line.tolLo = -term.Spread;
+    line.tolHi = term.Spread;
+    Items.push_back({term.Metric, -1});
     return true;
 }
 
@@ -73,8 +113,11 @@
         else if (all)
             incomplete = bool(result);
         all = all && !numbers.empty();
-        // Without a past value the line matches no bet (no feature value is negative).
-        line.lo = line.hi = item.PastValue;
+        // Without a past value the line matches no bet (no feature value is negative); its spread
+        // is left out then, as it would stretch the -1 over the smallest real values.
+        const bool known = item.PastValue >= 0;
+        line.lo = known ? item.PastValue + line.tolLo : -1;
+        line.hi = known ? item.PastValue + line.tolHi : -1;
     }
     return all;
 }
